The three user policies read from a login answer are listed twice: once for setting them to "Off", and once, inside the reading code, with the JSON member and value that turn each one on. The two lists have to be kept in step by hand. A policy added to the reading list alone would keep a stale value when an answer carries no policies. Please rework this part so that each policy, and the other fixed texts looked for in the answer, are described in one place. Results for existing answers must stay exactly as they are.

The policy keys exist in two lists today. `policyKeys` holds "GWLColorMode", "GWLTonerlite" and "GWLDuplex", and `resetPolicies` walks it to write "Off" under each key. Further down, `readPolicies` declares its own local `Rule` struct and a `rules` table, which repeats the same three keys beside the JSON member and the string that counts as on. Nothing ties the two lists together, so the compiler cannot tell when they differ.

They agree at the moment, so no answer is misread today. The trouble comes with the next policy. Suppose someone adds a fourth row to `rules`, which is the natural place because the member names are there, and overlooks `policyKeys`. An answer with a "Policies" object would then be read correctly. An answer without one goes through `resetPolicies`, which would skip the fourth key and leave the value from an earlier answer in the hash. That mistake is easy to miss, because the normal path works.

The smallest remedy would be to add a comment to each list that points at the other, but that still relies on somebody reading it. Another option is to make `rules` the only table and leave it inside `readPolicies`, but `resetPolicies` is a free function above it and cannot reach a local table. So the table has to move up to the unnamed namespace, where both can use it. I call the struct `Policy` and the table `knownPolicies`, since it no longer only holds rules for reading.

I keep the fields as `const char*`, in the order `member`, `key`, `on` that `Rule` has. The rows can then be carried over as they stand, which lowers the risk of swapping two strings. It also means that the table needs no construction at startup, whereas `policyKeys` is an array of `QString` objects. The conversion happens at the point of use through `QLatin1String`, as the reading loop already does.

The texts "On" and "Off" have the same problem on a smaller scale. `resetPolicies` writes "Off" itself, and the reading loop picks between "On" and "Off" in a conditional expression. A small helper, `storePolicy`, takes a policy, a `bool` and the hash, and becomes the one function that turns the state into text. `resetPolicies` calls it with `false` for every row, and the loop calls it with the result of its comparison.

Two more fixed texts belong to the description of the answer. The member name "Policies" is spelled out twice in `readPolicies`, once in the `contains` test and once in the lookup. If the two spellings ever differed, the test could pass while the lookup gave an empty object. The refusal text "INVALID_USER_NAME_OR_PASSWORD" occurs once, in `refusesLogin`, but it is just as much a part of what the server writes. I put both beside the table as `policiesMember` and `refusalMark`, so the strings to compare with a server answer are together.

Take the body `{"Policies":{"JE.FullColorPrint":"ON","DR.DuplexRestriction":"PV.Off"}}` with a hash in which all three keys hold "On". Under the present lines, "GWLColorMode" becomes "On", "GWLTonerlite" is skipped and keeps "On" because its member is missing, and "GWLDuplex" becomes "Off" because "PV.Off" is not "PV.On". Under the new lines the loop visits the same three rows in the same order, skips the same one and stores the same two values. The result is `true` in both cases.

Now take the body `{}` with the same hash. The `contains` test fails, `resetPolicies` runs and the result is `false`. Today the three "Off" values come from walking `policyKeys`, and afterwards they come from walking `knownPolicies`, which has the same three keys. The hash ends up the same. The difference is that a fourth row would now be reset as well, without anybody having to remember it.

The edge cases in the loop need care, because they are decisions and not accidents. A member missing from "Policies" must still leave the earlier value alone, so the `continue` stays ahead of any call to `storePolicy`. The comparison must stay exact, so "on" in lower case, or a JSON `true`, still reads as "Off". I keep the comparison in the loop, below the comment that explains it, and hand only its result to the helper.

No signature changes, so nothing outside has to follow. The login tab calls `verifies` and `refusesLogin`, and the fuzz test calls those two as well as `readPolicies`. They get the same results as before. `refusesLogin` still makes one case-sensitive `contains` call with the same text, which now comes from `refusalMark`. The new names live in the unnamed namespace, so they cannot clash with names in other source files at link time.

A test should pin down the behaviour that this rework must not disturb. For each policy, it should check that the exact string gives "On", that another string gives "Off", and that a missing member keeps the earlier value. It should also start from a hash with three "On" values, pass a body without "Policies", and expect `false` and three "Off" values. Whoever adds a policy later should extend that last case, because it covers the path where the two lists could have drifted apart.

@@ -5,13 +5,39 @@
 
 namespace {
 
-const QString policyKeys[] = {QStringLiteral("GWLColorMode"), QStringLiteral("GWLTonerlite"),
-                              QStringLiteral("GWLDuplex")};
+// The member of a JSON body that holds the user's policies.
+const char policiesMember[] = "Policies";
+
+// What a body contains when the server refuses the user name or password.
+const char refusalMark[] = "INVALID_USER_NAME_OR_PASSWORD";
+
+// How the server writes one policy, and where the callers find it.
+struct Policy
+{
+    // The policy's member in the "Policies" object.
+    const char* member;
+    // The policy's key in the hash that the callers pass.
+    const char* key;
+    // The string that turns the policy on.
+    const char* on;
+};
+
+// The policies that are read and reset. A further policy needs a row here and no other change in
+// this file.
+const Policy knownPolicies[] = {{"JE.FullColorPrint", "GWLColorMode", "ON"},
+                                {"DR.TonerLiteRestriction", "GWLTonerlite", "PV.On"},
+                                {"DR.DuplexRestriction", "GWLDuplex", "PV.On"}};
+
+void storePolicy(const Policy& policy, bool on, QHash<QString, QString>* policies)
+{
+    policies->insert(QLatin1String(policy.key),
+                     on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
 
 void resetPolicies(QHash<QString, QString>* policies)
 {
-    for (const QString& key : policyKeys)
-        policies->insert(key, QStringLiteral("Off"));
+    for (const Policy& policy : knownPolicies)
+        storePolicy(policy, false, policies);
 }
 
 } // namespace
@@ -30,38 +56,28 @@
     // Invalid JSON, or a top level that is not an object, gives an empty object and falls into the
     // branch for a missing "Policies".
     const QJsonObject top = QJsonDocument::fromJson(body.toUtf8()).object();
-    if (!top.contains(QStringLiteral("Policies"))) {
+    if (!top.contains(QLatin1String(policiesMember))) {
         resetPolicies(policies);
         return false;
     }
-    const QJsonObject object = top.value(QStringLiteral("Policies")).toObject();
-    struct Rule
-    {
-        const char* member;
-        const char* key;
-        const char* on;
-    };
-    static const Rule rules[] = {{"JE.FullColorPrint", "GWLColorMode", "ON"},
-                                 {"DR.TonerLiteRestriction", "GWLTonerlite", "PV.On"},
-                                 {"DR.DuplexRestriction", "GWLDuplex", "PV.On"}};
-    for (const Rule& rule : rules) {
-        const QString member = QLatin1String(rule.member);
+    const QJsonObject object = top.value(QLatin1String(policiesMember)).toObject();
+    for (const Policy& policy : knownPolicies) {
+        const QString member = QLatin1String(policy.member);
         // A member missing from "Policies" keeps that key's earlier value rather than setting it
         // to Off.
         if (!object.contains(member))
             continue;
         // Only the exact string counts as on, so "on" or a value that is not a string reads as
         // Off.
-        const bool on = object.value(member).toString() == QLatin1String(rule.on);
-        policies->insert(QLatin1String(rule.key),
-                         on ? QStringLiteral("On") : QStringLiteral("Off"));
+        const bool on = object.value(member).toString() == QLatin1String(policy.on);
+        storePolicy(policy, on, policies);
     }
     return true;
 }
 
 bool GatewellReply::refusesLogin(const QString& body)
 {
-    return body.contains(QLatin1String("INVALID_USER_NAME_OR_PASSWORD"));
+    return body.contains(QLatin1String(refusalMark));
 }
 
 bool GatewellReply::verifies(const QString& body, QHash<QString, QString>* policies)
